Several checks in the viewer survey tests hold even when the behaviour they are about is broken. The time plot need not zoom to a chosen finding, and copying nothing counts as leaving the IR drop out. A cancelled threshold dialog may still save its value. Clearing the shading whenever the criterion changes goes unnoticed, under a comment that calls a laxer criterion stricter. The out-of-range GPS gap is written in a notation that is refused anyway. These checks should fail when the viewer misbehaves, with the viewer itself unchanged.

The common fault here is a check whose expected state is also the state before the action, or the state after an action that does nothing. Such a check passes without showing anything. I want to go through the places where this happens and give each one something that distinguishes working behaviour from none, without touching the viewer.

The clearest case is the chosen finding. After `list->setCurrentRow(spike)` the test reads `XRange()` of the time plot and requires `CycleX(1234)` to lie strictly inside it. The fixture writes 2000 cycles by default, so the view of the whole recording runs from about `CycleX(0)` to `CycleX(1999)` and already contains cycle 1234. If choosing a finding left the time plot alone, the present check would still be true.

I therefore take the range just before the row is chosen and require the new range to lie strictly inside it at both ends, besides containing the spike. With an unmoved view, `x.low > whole.low` compares a number with itself and is false, so the test fails as it should. I do not assert a particular width, because `ZoomToFinding` promises only the time span with a margin and gives no figure. The spike is more than 700 seconds from either end, so any sensible margin fits. The existing comment speaks of the plots, but only the time plot is read, so the comment should say that. I leave the distance plot out, since its header does not mention a margin for a finding at a single chainage.

The criterion case has two faults. The comment says that a stricter criterion leaves nothing to shade, and then the test sets -0.5 V. An Off potential meets the criterion at or below it, so -0.5 V is laxer than the default of -0.85 V: the weak readings of -0.7 V now pass. The emptiness check itself is right, but a window that simply dropped its shading on any change of the criterion would satisfy it too.

A really stricter value closes that hole. At -1.0 V the ordinary Off readings, which lie between -0.900 V and -0.904 V, miss the criterion, and so do the weak ones. Cycle 600 is unshaded at -0.85 V and must be shaded at -1.0 V, on both plots. I check several cycles on the time plot, including 299, 401 and 902, which sit close to the stretches that were already shaded. I stay away from the spike at cycle 1234, the one reading that still meets -1.0 V, because exactly where a stretch ends beside a single meeting cycle is not the point here. The laxer criterion then follows with a correct comment, and going from wide shading to none is also a stronger step than before.

The copied values have the same weakness. With the IR drop hidden, the test only requires that the clipboard does not contain "IR drop". An empty clipboard, or one left over from something else, meets that. I put a known text on the clipboard first, then copy, and require three lines: the heading and the points of cycles 100 and 101, which are what the range from `CycleX(100) - 0.1` to `CycleX(101) + 0.1` holds. The heading must also name the Off DC series. I take that name from `plot->Data()` rather than spelling it out, so the check does not depend on its wording. If the copy does nothing, the clipboard keeps one line and the line count fails.

For the cancelled dialog, the comment promises that nothing changes, yet only the window's own thresholds and the findings list are examined. A dialog that saved 5.0 to the settings despite the cancel would go unnoticed, because the accepted dialog right afterwards stores 5.0 as well. Reading `store.Thresholds().spikeVolts` at that moment, and expecting 0.1, separates the two.

The last case is the settings file. The value "1e9" for `gpsGapSeconds` is meant to be out of range, but the neighbouring line writes "1e1" for `stillMetres` and notes that numbers are plain decimals. So "1e9" is most likely refused for its notation before its size matters, and the range goes untested for that threshold. Besides, `gpsGapSeconds` and `stillMetres` have their defaults of 60 and 3 at this point. If the keys written here were not the ones the viewer reads, both comparisons would pass regardless. `spikeVolts` and `belowRunCycles` do not have this problem, because they hold 5.0 and 7 beforehand.

So I first write "90" and "4.5" for those two and expect 90.0 and 4.5 back, which proves that the keys are read. Then come the texts that are no plain number: "lots", "1e9" and "1e1". After them come plain numbers out of range: "-3" for the cycles, "1000000000" for the GPS gap and "-3" for the metres. The large one is the same quantity as "1e9", which the present comment already treats as out of range; the exact limits are in the settings code and still have to be checked there. All of these must give the defaults.

Writing goes through a small lambda that opens the file, sets one value and closes it again, as the present block does for its four values together. Each batch is then on disk before a fresh `ViewerSettings` reads it. One long block with a single set of comparisons at the end would be shorter, but it could not write the same key twice and judge both values, and that is exactly what the GPS gap needs.

I considered a separate test for each of these points. The recordings, windows and dialogs are already set up where the weak checks stand, though, and opening them again would mostly repeat setup. Strengthening the checks in place also keeps each one beside the comment that states its purpose. No existing expectation is given up: the containment of the spike, the absence of the IR drop, the empty shading and the return to the defaults are all still required.

@@ -162,7 +162,18 @@
         }
         QVERIFY2(red >= 3, "the criterion line is not drawn over the shade");
 
-        // A stricter criterion leaves nothing to shade.
+        // A stricter criterion also shades where the former one was met: of the
+        // Off readings only the spike is below -1 V.
+        window.SetCriterion(-1.0);
+        WAIT_IDLE(window);
+        for (int misses : {100, 299, 350, 401, 600, 902})
+            QVERIFY2(Touched(window.OverTimePlot()->Shading(), CycleX(misses)),
+                     qPrintable(QString::number(misses)));
+        for (int misses : {350, 600})
+            QVERIFY2(Touched(window.AlongLinePlot()->Shading(), CycleMetres(misses)),
+                     qPrintable(QString::number(misses)));
+
+        // A laxer one, which the weak readings (-0.7 V) meet too, leaves nothing to shade.
         window.SetCriterion(-0.5);
         WAIT_IDLE(window);
         QVERIFY(window.OverTimePlot()->Shading().empty());
@@ -188,8 +199,14 @@
             QVERIFY(!plot->OnDemandShown());
             QVERIFY(plot->LeftRange().high < -0.5); // hidden, it does not stretch the axis
             plot->SetXRange(CycleX(100) - 0.1, CycleX(101) + 0.1);
+            QGuiApplication::clipboard()->setText("nothing copied yet");
             window.CopyVisibleValues();
-            QVERIFY(!QGuiApplication::clipboard()->text().contains("IR drop"));
+            // The other values are copied, the hidden ones are not.
+            const QString withoutDrop = QGuiApplication::clipboard()->text();
+            const QStringList copied = withoutDrop.split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(copied.size(), qsizetype(3)); // the heading, cycles 100 and 101
+            QVERIFY2(copied[0].contains(plot->Data()->series[kOffDc].name), qPrintable(copied[0]));
+            QVERIFY2(!withoutDrop.contains("IR drop"), qPrintable(withoutDrop));
 
             QAction* show = ActionNamed(window, "ShowIrDrop");
             QVERIFY(show && show->isCheckable());
@@ -231,6 +248,7 @@
             window.EditThresholds();
             WAIT_IDLE(window);
             QCOMPARE(window.Thresholds().spikeVolts, 0.1);
+            QCOMPARE(store.Thresholds().spikeVolts, 0.1); // nor is the value saved
             QVERIFY(RowContaining(list, "spike") >= 0);
 
             // The dialog shows the thresholds in force and hands back what is set.
@@ -258,19 +276,35 @@
         ViewerWindow again(store, prompts, NoDrives());
         QCOMPARE(again.Thresholds().spikeVolts, 5.0);
 
-        // A value that is no number, or out of its range, gives way to the default.
-        {
+        const kelsit::survey::CheckThresholds defaults;
+        auto keep = [&store](const QString& name, const QString& value) {
             QSettings file(store.FileName(), QSettings::NativeFormat);
-            file.setValue("Check/spikeVolts", "lots");
-            file.setValue("Check/belowRunCycles", "-3");
-            file.setValue("Check/gpsGapSeconds", "1e9");
-            file.setValue("Check/stillMetres", "1e1"); // numbers are plain decimals everywhere
-        }
-        const kelsit::survey::CheckThresholds defaults;
+            file.setValue("Check/" + name, value);
+        };
+
+        // These two have their defaults so far: other values show that they are
+        // read from the file, so that a default further down means a refusal.
+        keep("gpsGapSeconds", "90");
+        keep("stillMetres", "4.5");
+        QCOMPARE(ViewerSettings().Thresholds().gpsGapSeconds, 90.0);
+        QCOMPARE(ViewerSettings().Thresholds().stillMetres, 4.5);
+
+        // A value that is no number gives way to the default; numbers are plain
+        // decimals everywhere.
+        keep("spikeVolts", "lots");
+        keep("gpsGapSeconds", "1e9");
+        keep("stillMetres", "1e1");
+        QCOMPARE(ViewerSettings().Thresholds().spikeVolts, defaults.spikeVolts);
+        QCOMPARE(ViewerSettings().Thresholds().gpsGapSeconds, defaults.gpsGapSeconds);
         QCOMPARE(ViewerSettings().Thresholds().stillMetres, defaults.stillMetres);
-        QCOMPARE(ViewerSettings().Thresholds().spikeVolts, defaults.spikeVolts);
+
+        // So does a plain number out of its range.
+        keep("belowRunCycles", "-3");
+        keep("gpsGapSeconds", "1000000000");
+        keep("stillMetres", "-3");
         QCOMPARE(ViewerSettings().Thresholds().belowRunCycles, defaults.belowRunCycles);
         QCOMPARE(ViewerSettings().Thresholds().gpsGapSeconds, defaults.gpsGapSeconds);
+        QCOMPARE(ViewerSettings().Thresholds().stillMetres, defaults.stillMetres);
     }
 
     void choosingAFindingZoomsTheMapToIt() {
@@ -286,6 +320,7 @@
         QListWidget* list = window.Findings()->List();
         const int spike = RowContaining(list, "spike");
         QVERIFY(spike >= 0);
+        const PlotRange whole = window.OverTimePlot()->XRange();
         list->setCurrentRow(spike);
         // The spike (cycle 1234) lies between the fixes of cycles 1200 and 1300.
         const std::optional<MapBounds> zoom = window.Map()->Zoom();
@@ -293,9 +328,11 @@
         auto fixLatitude = [](int cycle) { return 51.5 + cycle * 1e-6; };
         QVERIFY(zoom->south <= fixLatitude(1200) + 1e-9 && fixLatitude(1300) - 1e-9 <= zoom->north);
         QVERIFY(zoom->south > fixLatitude(1100) && zoom->north < fixLatitude(1400));
-        // Also the plots, as before.
+        // Also the time plot. The view of the whole recording holds the spike
+        // too, so the new one must lie inside it at both ends.
         const PlotRange x = window.OverTimePlot()->XRange();
         QVERIFY(x.low < CycleX(1234) && CycleX(1234) < x.high);
+        QVERIFY(x.low > whole.low && x.high < whole.high);
 
         // Reset Zoom on the map tab shows the whole track again.
         window.Tabs()->setCurrentIndex(ViewerWindow::kMap);
